Several effect tests claim more than they check. The device reset test says that parameter values survive, but it reads back only the colour the source starts with. The damaged-cache test reloads while the source is valid, so it passes even if the cache file was never replaced. Nothing checks what a rename at run time does to lookups, or that a reload brings back the entry's names. The macros that a `sigCompiling` receiver adds aren't covered either. The tests should pin down what an effect keeps and what it loses when it is rebuilt, read from the cache or taken through a device reset.

The common thread is what happens to an effect after its first build. It can be reloaded from its entry, read from the compiled-effect cache, or carried through a device reset. In several of these places the present checks would still pass if the behaviour described in the comment beside them were broken, so I want expectations that separate the right outcome from the plausible wrong one.

The reset test is the clearest case. It draws `e` after the reset, expects 0xFFFF0000, and concludes that shaders and parameter values both survived. But red is the initial value of `a` in the source. An effect that was thrown away and compiled again during the reset would draw the same red. The check proves that the effect draws, not that it kept anything.

To tell the two apart I need a value that isn't in the source. A second effect, `tinted`, loads the same reset.fx and has `a` set to (0, 1, 0, 1). With `b` and `c` at zero it draws 0xFF00FF00. If the reset dropped the value, the same draw would give 0xFFFF0000 and the check would fail. I keep the red check on `e`, because an effect that nobody touched must still draw its initial colour, and I correct the comment so that it claims only that.

Drawing `tinted` before the reset matters as well. At present no effect in that test draws until the reset is over. According to its header, `ID3DXEffect::OnLostDevice` releases the saved-state block along with default-pool parameter textures, and a state block counts as a default-pool resource for `Reset`. A draw beforehand therefore probably leaves such a block alive, and the existing reset counter check then covers it too.

The `holder` effect can also say more. The reset going through implies that the texture was let go, and asking for `g_T` afterwards states directly that the parameter is empty. `GetTexture` gives null when none is set, so I start the local pointer at null and expect it to stay null. The local `target` isn't usable for a comparison, since the test has given up its own reference by then.

After the reset I reload `tinted` and expect red again. This is the counterpart of the green check: a reset keeps a value that was set at run time, while a reload builds a new effect that starts from the source. Having both in one test makes the difference plain to anyone who later thinks of handling resets by reloading.

The cache test has a similar hole after the damaged file. The comment says the effect is compiled anew and written again, and a second reload follows. By then cached.fx holds `kTwoTechniques`, so that reload returns true whether it reads a repaired cache file or compiles once more. Writing "this is no effect" into the source before the second reload leaves a good cache file as the only way to succeed.

That source has to be made valid again straight afterwards, because the `PRE_COMPILE` 0 entry further on loads cached.fx directly and needs text that compiles. I considered looking for the absence of the "Effekt-Cache" message in the second reload instead. That would tie the test to whatever else the cache code logs, whereas a broken source tests the result itself.

The earlier reload from the cache, with a broken source, checks only that it succeeds and that `a` can be found. A cached form that lost its initial values or its shader code could pass that. I add a check for two techniques and a draw that expects 0xFFFF0000. Red is a meaningful expectation here, because the source on disk at that moment can't produce any colour.

For user names, the test renames Second to Zweite and looks only at the return value. I want the technique map to hold Zweite with the handle of T1 and no longer hold Second. `renameParameterUserName` deserves the same treatment. Renaming from `a` must fail, because the entry already turned that name into Alpha. Renaming Alpha to Beta must succeed and move the lookup.

Then a reload should undo both run-time renames, since the header says it rebuilds from the copy of the last entry. Alpha and Second are back, while Beta and Zweite find nothing. The local `fx` has to be fetched again after the reload, because the old effect object is gone and a comparison through the stale pointer would be invalid. I leave out a run-time rename onto a name that is already taken. The result of the call in that case isn't documented, and guessing it would make the test assert my assumption.

The last gap is `sigCompiling`, which has no test among these. Its header comment says it fires after the source is open and before the flags and the cache path are settled, so that a bundle can add its permutation's macros. A small `MacroAdder` receiver does exactly that and counts its calls. A missing source must leave the count at 0, and a successful load brings it to 1.

The source for that test declares `g_Chosen` only when X is 2 and Y is 0. With the receiver supplying those values, the parameter exists and the cache file is named Sig_sig_(X_2_Y_0).fxo. Without the macros, X counts as 0 in the preprocessor, so the parameter would be missing. A reload must call the receiver again and leave the list at "X=2 Y=0", which shows that macros don't pile up. Switching the receiver to X=1 and reloading must then remove the parameter and change the name to Sig_sig_(X_1_Y_0).fxo.

I keep the entry in that test free of MACROS. Mixing entry macros with those of the receiver would also pin the order in which the loader reads them, and I would have to check that in the loader first. The rule that the last macro of a name wins belongs to `addMacros`. The test needs that rule, at most, to replace an older X, so it stays valid whether or not a reload clears the list before the signal. All of this uses public members and helpers that exist already, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 )";
 
 class EffectLoad : public fxtest::EffectFixture {};
+
+// Stands in for a bundle: adds its macros to an effect that is about to compile and counts the calls.
+struct MacroAdder : public sigslot::has_slots {
+    void onCompiling(Effect* effect) {
+        ++count;
+        effect->addMacros(macros);
+    }
+    EffectMacroList macros;
+    int count = 0;
+};
 
 TEST_F(EffectLoad, TechniquesAndParametersAreRegisteredUnderUserNames) {
     m_scratch.write("two.fx", kTwoTechniques);
@@ -63,7 +73,24 @@
     // longer found while Second is.
     EXPECT_FALSE(e->renameTechniqueUserName(L"T1", L"x"));
     EXPECT_TRUE(e->renameTechniqueUserName(L"Second", L"Zweite"));
+    EXPECT_EQ(e->m_techniqueByUserName.count(L"Second"), 0u);
+    ASSERT_EQ(e->m_techniqueByUserName.count(L"Zweite"), 1u);
+    EXPECT_EQ(e->m_techniqueByUserName[L"Zweite"]->m_handle, fx->GetTechniqueByName("T1"));
+    // Parameters follow the same rule: a became Alpha through the entry.
+    EXPECT_FALSE(e->renameParameterUserName(L"a", L"x"));
+    EXPECT_TRUE(e->renameParameterUserName(L"Alpha", L"Beta"));
+    EXPECT_EQ(e->getParameterByUserName(L"Alpha"), nullptr);
+    EXPECT_EQ(e->getParameterByUserName(L"Beta"), fx->GetParameterByName(nullptr, "a"));
     EXPECT_EQ(e->getDescription().getName(), L"EFFECT");
+    // A reload starts from the entry again: its renames are back, those made at run time are gone.
+    ASSERT_TRUE(e->reload());
+    // The reload replaced the D3DX effect, so the old pointer must not be used any more.
+    fx = e->getD3DXEffect();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(e->getParameterByUserName(L"Alpha"), fx->GetParameterByName(nullptr, "a"));
+    EXPECT_EQ(e->getParameterByUserName(L"Beta"), nullptr);
+    EXPECT_EQ(e->m_techniqueByUserName.count(L"Second"), 1u);
+    EXPECT_EQ(e->m_techniqueByUserName.count(L"Zweite"), 0u);
     e->release();
 }
 
@@ -196,6 +223,10 @@
     // shows that a changed source alone doesn't displace an existing cache file.
     EXPECT_TRUE(e->reload());
     EXPECT_NE(e->getParameterByUserName(L"a"), nullptr);
+    // The cached form carries the techniques, the initial values and the shaders, so it draws the
+    // red of the source that is no longer on disk.
+    EXPECT_EQ(e->getTechniques().size(), 2u);
+    EXPECT_EQ(fxtest::drawAndRead(e->getD3DXEffect()), 0xFFFF0000u);
 
     // A damaged cache file is compiled anew from the source (and written again).
     m_scratch.write("cached.fx", kTwoTechniques);
@@ -209,7 +240,12 @@
         EXPECT_TRUE(e->reload());
         EXPECT_TRUE(log.contains(L"Effekt-Cache"));
     }
+    // With the source broken once more, this reload succeeds only if the damaged file was replaced
+    // by a good one.
+    m_scratch.write("cached.fx", "this is no effect");
     EXPECT_TRUE(e->reload());
+    // The loads below compile the source again.
+    m_scratch.write("cached.fx", kTwoTechniques);
     e->release();
 
     // PRE_COMPILE 0 neither reads nor writes.
@@ -256,10 +292,49 @@
     e->release();
 }
 
+TEST_F(EffectLoad, MacrosAddedByAReceiverReachTheCompilerOnLoadAndReload) {
+    m_scratch.write(
+        "sig.fx", "#if X == 2 && Y == 0\nfloat g_Chosen;\n#endif\ntechnique T { pass { ZEnable = false; } }\n");
+    Effect* e = new Effect(false);
+    MacroAdder bundle;
+    bundle.macros.m_macros = {{"X", "2"}, {"Y", "0"}};
+    e->sigCompiling.connect(&bundle, &MacroAdder::onCompiling);
+    // The signal comes after the source is open, so a missing source doesn't reach the receiver.
+    EXPECT_FALSE(e->load(fxtest::entry(L"<EFFECT>" + m_scratch.file(L"missing.fx") + L"</EFFECT>")));
+    EXPECT_EQ(bundle.count, 0);
+
+    // The entry has no macros of its own; g_Chosen exists only through those of the receiver.
+    ASSERT_TRUE(e->load(fxtest::entry(L"<EFFECT NAME=\"Sig\">" + m_scratch.file(L"sig.fx") + L"</EFFECT>")));
+    EXPECT_EQ(bundle.count, 1);
+    EXPECT_NE(e->getParameterByUserName(L"g_Chosen"), nullptr);
+    const std::wstring folder = AppInfo::getInstance()->getUserDirectory() + L"\\FXCache\\";
+    EXPECT_EQ(e->getCachePath(), folder + L"Sig_sig_(X_2_Y_0).fxo");
+
+    // A reload asks the receiver again, and the macros don't pile up.
+    ASSERT_TRUE(e->reload());
+    EXPECT_EQ(bundle.count, 2);
+    EXPECT_NE(e->getParameterByUserName(L"g_Chosen"), nullptr);
+    EXPECT_EQ(e->getMacros().toText(L' ', L'='), L"X=2 Y=0");
+
+    // What the receiver adds now counts, not what it added to the build before.
+    bundle.macros.m_macros = {{"X", "1"}, {"Y", "0"}};
+    ASSERT_TRUE(e->reload());
+    EXPECT_EQ(e->getParameterByUserName(L"g_Chosen"), nullptr);
+    EXPECT_EQ(e->getCachePath(), folder + L"Sig_sig_(X_1_Y_0).fxo");
+    e->release();
+}
+
 TEST_F(EffectLoad, EffectsDrawAgainAfterADeviceReset) {
     m_scratch.write("reset.fx", kTwoTechniques);
     Effect* e = new Effect(false);
     ASSERT_TRUE(e->load(fxtest::entry(L"<EFFECT>" + m_scratch.file(L"reset.fx") + L"</EFFECT>")));
+    // A second effect of the same source gets a colour that the source doesn't contain. It also
+    // draws before the reset, so the reset meets an effect that has been in use.
+    Effect* tinted = new Effect(false);
+    ASSERT_TRUE(tinted->load(fxtest::entry(L"<EFFECT>" + m_scratch.file(L"reset.fx") + L"</EFFECT>")));
+    const D3DXVECTOR4 green(0.f, 1.f, 0.f, 1.f);
+    ASSERT_EQ(tinted->getD3DXEffect()->SetVector(tinted->getParameterByUserName(L"a"), &green), D3D_OK);
+    EXPECT_EQ(fxtest::drawAndRead(tinted->getD3DXEffect()), 0xFF00FF00u);
     IDirect3DDevice9* dev = D3DInterface::getInstance()->getDevice();
     IDirect3DTexture9* target = nullptr;
     // Direct3D 9 refuses a reset while default-pool resources are alive, and a render target
@@ -281,9 +356,18 @@
     // The reset counter taken before proves that it really took place.
     D3DInterface::getInstance()->resetDevice(*D3DInterface::getInstance()->getPresentParams());
     EXPECT_EQ(dev->stats().resets, resets + 1) << "the device reset";
-    // Red is the initial value of a with b and c at zero, so shaders and parameter values must
-    // both have survived the reset.
+    // Red is the initial value of a with b and c at zero: an untouched effect draws as before.
     EXPECT_EQ(fxtest::drawAndRead(e->getD3DXEffect()), 0xFFFF0000u);
+    // Green was set at run time, so it can't come from a fresh build: the value itself survived.
+    EXPECT_EQ(fxtest::drawAndRead(tinted->getD3DXEffect()), 0xFF00FF00u);
+    // The default-pool texture is what the effect had to give up.
+    IDirect3DBaseTexture9* held = nullptr;
+    EXPECT_EQ(holder->getD3DXEffect()->GetTexture("g_T", &held), D3D_OK);
+    EXPECT_EQ(held, nullptr);
+    // A reload, unlike a reset, goes back to the initial value.
+    EXPECT_TRUE(tinted->reload());
+    EXPECT_EQ(fxtest::drawAndRead(tinted->getD3DXEffect()), 0xFFFF0000u);
+    tinted->release();
     holder->release();
     e->release();
 }
